The report style tests never rewrite a page in column mode with a column list that lacks some of the page's headers. A rule whose header is missing from the list must keep its text, and this needs checking for a partial list and for an empty list given with a font.

In column mode, `rewritePageStyles` matches each rule to the given columns by header text, and a rule that matches none is meant to stay as it was. A change made in the style settings is applied to each page of a report, so a page can probably carry a header that the recorded list lacks. The tests do not pin this down. The confirming test passes the complete list from `columnsOf(page)`. The font cases do pass an empty list, but the comment on `columnMode` says that the flag is false in all of them, so the matching never comes into play there.

For the partial list I want a test of its own on `sqlPage`, because what matters is which rules stay untouched. I keep only the third column that was read and set its alignment to center. The expected page differs from `sqlPage` in one value: `td.C3` goes from `text-align: right;` to `text-align: center;`. Comparing the whole page is stricter than searching for the new rule. It fails if a rule without an entry is written with default values, which would lose the justify and pre of `td.C2`. It also fails if entries are applied by position, because the single entry would then land on `td.C1`.

The empty list fits the existing font table, which already has a `columnMode` field and already compares everything outside the style value. A case with `sqlPage`, `true` and Arial 10 italic expects `font-family: Arial; font-size: 10pt; font-style: italic`, with the rest of the page unchanged. It shows that the font is still written in column mode when no rule finds an entry.

That case makes the comment on `columnMode` false, so the comment has to explain why the rules stay put in both modes. Both checks follow from the documented behaviour of `rewritePageStyles`, so the program itself should need no change.

@@ -175,14 +175,26 @@
     EXPECT_EQ(bytes(rewritePageStyles(u8(page), true, columnsOf(page), std::nullopt)), page);
 }
 
+// A rule whose header is not in the list keeps its text, even justify and pre, which an entry for
+// it would replace. The one entry given still reaches its own rule, although it comes first in the
+// list and its rule comes last in the page.
+TEST(ReportStyle, ARuleWhoseHeaderIsNotListedStaysAsItIs) {
+    std::vector<ColumnStyle> columns = columnsOf(sqlPage);
+    ASSERT_EQ(columns.size(), 3u);
+    columns.erase(columns.begin(), columns.begin() + 2);
+    columns[0].align = ColumnAlign::center;
+    EXPECT_EQ(bytes(rewritePageStyles(u8(sqlPage), true, columns, std::nullopt)),
+              replaced(sqlPage, "td.C3 { text-align: right;", "td.C3 { text-align: center;"));
+}
+
 // The parts are written in a fixed order of family, size, weight and style, and weight or style is
 // left out when not set. A page that used "font-face" gets "font-family" instead.
 TEST(ReportStyle, WritesTheChosenFontAsFontFamily) {
     struct Case {
         const char* name;
         std::string page;
-        // False in each of these cases, so the empty column list passed along with the font
-        // touches no rule.
+        // The column list passed along with the font is empty, so no rule may change in either
+        // mode: in column mode no rule finds an entry, and otherwise the rules are left alone.
         bool columnMode;
         PageFont font;
         std::string style;
@@ -217,6 +229,11 @@
          false,
          {"Bad\"; x", 10, false, false},
          "font-family: Bad x; font-size: 10pt"},
+        {"column mode without columns",
+         sqlPage,
+         true,
+         {"Arial", 10, false, true},
+         "font-family: Arial; font-size: 10pt; font-style: italic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
